Nothing in the command catalogue stops two entries of the same menu or submenu from marking the same access key. Such a table compiles cleanly, and the user then presses a letter that stands for two entries. The risk grows with each new row, because the free letters are hard to see among so many captions.

A clash between entries of one menu or submenu should stop the build with a clear message, whatever the case of the marked letters. Entries without an access key, and equal letters in different menus or submenus, must stay allowed. The catalogue's contents and the results of `accessKey` must not change.

The catalogue is a constexpr array, so its captions are all known to the compiler, yet nothing there looks at the access keys they mark. `accessKey` reads one caption at a time and has no notion of the other rows. Whoever adds a row has to compare its letter by eye with those of its neighbours, and a mistake still gives a valid table.

Take a new `groupItem` row for `Query`, captioned "All &Values" and placed after "All Ne&gative Transition Filters". At present it compiles, and `accessKey` returns 'V' for it and 'v' for "All E&vents". Both answers are right for their own caption, but on the keyboard they are the same key. With the check, both captions fold to 'v', `accessKeysAreDistinct` returns false, and the `static_assert` stops the build with a message about a shared access key.

I want this at compile time because the data is already constexpr. A check at startup would need some way to report a failure, and would only tell the developer after the program runs. The unit test for the command menus already lowers the result of `accessKey`, so it probably looks for clashes too. A failed build still comes earlier and does not depend on that test being run.

The obstacle is that `accessKey` is declared in the header as an ordinary function, so a constant expression cannot call it. Changing that declaration would reach beyond this job. I therefore put its rule into a constexpr helper, `markedKey`, and let `accessKey` return what the helper returns. The check and the public function then share one definition of the key, which matters more than saving a few lines by writing the search twice. "Ove&rflow Count" still gives 'r', and "TOD Start Time", which has no '&', still gives 0.

Case needs its own step. `accessKey` returns the letter as it is written, and callers may rely on that, so the folding cannot go into `markedKey`. A second helper, `foldedKey`, turns 'A' to 'Z' into lower case for the comparison and passes any other character through, so a digit remains a digit. I do the arithmetic by hand because `std::tolower` is not constexpr and depends on the locale.

The scope of a clash follows from the table's layout: a depth-2 row belongs to the nearest depth-1 row above it. From each row with a key, the check scans forward and stops at the first row of lower depth, which is where a submenu ends. Within that stretch it compares only rows of the same menu and the same depth. A depth-1 row therefore skips the contents of submenus, and two submenus can both use '1' because a depth-1 row separates them. A row whose key is 0 is passed over, so separators and captions without '&' never clash with each other.

Rows flagged `modelSpecific` take part like any others. They are shown together with the general rows when the matching receiver is connected, so a clash between the two kinds is real for that user. The scan compares pairs of rows, but the table is small, so the work should stay well within the compilers' limits on constant evaluation. The present captions have to be free of clashes for the assertion to hold, and going through them menu by menu I find no repeated letter. No caption needs to change.

The check lives in the unnamed namespace, so a unit test cannot call it directly; the assertion itself exercises it against the real table in every build. What tests should pin down is that `accessKey` keeps its results: 'A' for "&Antenna Delay" with its case kept, and 0 for an empty caption or one that ends in '&'. It is also worth temporarily giving two neighbouring rows the same letter in different cases, to confirm that the build stops. Code that iterates over `commandCatalogue` gets the same rows in the same order.

@@ -4,11 +4,13 @@
  * row's kind decides all of these. Rows at depth 2 follow the depth-1 submenu row they sit under
  * in the table. commandCatalogue hands out the whole table, and accessKey reads the letter a
  * caption marks with '&'. Settings and queries carry a command text and help; submenus and
- * separators carry neither, and group items start a query group in place of a command.
+ * separators carry neither, and group items start a query group in place of a command. The build
+ * fails when two entries of one menu or submenu mark the same access key.
  */
 #include "state/command_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/query_groups.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using enum CatalogueMenu;
+
+// The rule behind accessKey, constexpr so that the table can be checked with it as well. Only the
+// first '&' counts: "&Antenna Delay" gives 'A' and "Elevation Mas&k Angle" gives 'k', in the case
+// it is written in. A caption with no '&', or one ending in '&', gives 0.
+constexpr char markedKey(std::string_view caption) {
+    const auto at = caption.find('&');
+    return at == std::string_view::npos || at + 1 >= caption.size() ? 0 : caption[at + 1];
+}
+
+// The marked key in lower case: on the keyboard 'V' and 'v' are the same access key.
+constexpr char foldedKey(std::string_view caption) {
+    const char key = markedKey(caption);
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
 
 // The kinds of rows, each with the menu, depth, focus rule and model flag its kind always has.
 
@@ -189,16 +205,31 @@
     groupItem(Query, "mnuStatItem(4)", "All Ne&gative Transition Filters", 5),
 };
 
+// Whether the entries of each menu, and of each submenu, all mark different access keys. Entries
+// without a key are left out, and the same key may return in another menu or submenu.
+constexpr bool accessKeysAreDistinct(std::span<const CatalogueEntry> rows) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const CatalogueEntry& entry = rows[first];
+        const char key = foldedKey(entry.caption);
+        if (key == 0) continue;
+        // A row of lower depth ends the submenu that the entry belongs to.
+        for (std::size_t next = first + 1; next < rows.size() && rows[next].depth >= entry.depth; ++next) {
+            const CatalogueEntry& other = rows[next];
+            const bool sameList = other.menu == entry.menu && other.depth == entry.depth;
+            if (sameList && foldedKey(other.caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreDistinct(kCatalogue), "two entries of one menu or submenu share an access key");
+
 }  // namespace
 
 // A view over a static array, so the span stays valid for the whole run.
 std::span<const CatalogueEntry> commandCatalogue() { return kCatalogue; }
 
-// Only the first '&' counts: "&Antenna Delay" gives 'A' and "Elevation Mas&k Angle" gives 'k', in
-// the case it is written in. A caption with no '&', or one ending in '&', gives 0.
-char accessKey(std::string_view caption) {
-    const auto at = caption.find('&');
-    return at == std::string_view::npos || at + 1 >= caption.size() ? 0 : caption[at + 1];
-}
+// The same rule the table is checked with, so both always agree on a caption's key.
+char accessKey(std::string_view caption) { return markedKey(caption); }
 
 }  // namespace kestrix
